The pump benchmark reports `pump_us`, `poll_us` and their ratio for a whole batch of 16 key events. The fixed cost of finding nothing waiting is mixed with the cost of each event, so a worse ratio does not say which one grew. Please also report both sides' cost with nothing waiting, and their cost per event without it. The existing counters and the goal should stay as they are.

The counters I have today are `pump_us`, `poll_us`, `polled_per_batch` and `ratio`, and both times are averages over a full batch. Each side of the comparison also pays once per batch for discovering that the queue is empty. `SDL_PollEvent` has to answer 0 before its loop ends, and `PumpStep` makes either one message or one idle call, so the pump's batch probably ends on an idle call. That fixed part is folded into the same figure as the 16 events.

Suppose `pump` and `poll` average 12 and 5 microseconds per batch, so the ratio is 2.4. If the pump then rises to 20, the present counters show `pump_us` 20 and ratio 4, and nothing more. Say an empty batch cost 4 microseconds before. If it still costs 4, `pump_event_us` goes from 0.5 to 1, so the message path got slower. If it now costs 12, `pump_event_us` stays at 0.5 and `pump_empty_us` carries the whole rise, so the idle path is to blame. These two cases need different fixes, and today they look identical.

I measure the empty batches after the existing averages are computed, in a loop of their own, rather than inside the benchmark's iterations. That way `pump`, `poll` and `ratio` are already settled and the extra work cannot disturb them. Changing the number of events per batch would be another way to expose a fixed cost, but it would need benchmark arguments and would alter the benchmark's reported name, which someone may compare across runs. I also leave the goal on the batch ratio, because that is what the label states.

Each empty batch gets its own pair of `BenchThreadSeconds` calls instead of one pair around all of them. The clock reads the thread's processor time and has a cost of its own. Timing an empty batch the way I expect a full one is timed puts that cost in both, so it largely cancels in the subtraction. A fixed count of 1000 keeps the average steady even when the library chooses few iterations. The price is a little extra running time on every call of the benchmark function, including any trial runs the library makes to pick its iteration count.

The per-event figures divide by `kEvents`, so they are right only while each batch really delivers 16 events; `polled_per_batch` already lets a reader check that for the poll side. With very few iterations, noise could even make a per-event value slightly negative, and I would rather show that than clamp it. There is no exact time worth asserting. A check should look for the four new counters next to the old ones, and confirm that an empty figure plus 16 times the matching event figure gives back `pump_us` or `poll_us`, apart from rounding. The opening comment lists the counters, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
 // DispatchMessageA, the window procedure and the keyboard's record) beside a
 // plain SDL_PollEvent loop over the same 16 events, pushed the same way, in the
 // same run. Counters: microseconds of each per batch, and the ratio pump / poll
-// (the goal is at most 3). Only the taking is timed, not the pushing.
+// (the goal is at most 3); then microseconds of each with nothing waiting, and
+// per event once that fixed cost is taken off. Only the taking is timed, not the
+// pushing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -82,6 +84,33 @@
     state.counters["poll_us"] = poll * 1e6 / batches;
     state.counters["polled_per_batch"] = double(taken) / batches;
     state.counters["ratio"] = pump / poll;
+
+    // The fixed cost of a batch: the same loops with nothing pushed. Each is timed
+    // on its own, as a full batch is, so the clock's cost drops out of the difference.
+    constexpr int kEmptyBatches = 1000;
+    double pumpEmpty = 0.0;
+    double pollEmpty = 0.0;
+    for (int i = 0; i < kEmptyBatches; ++i) {
+        const int idles = app->idles;
+        double start = BenchThreadSeconds();
+        while (app->idles == idles) {
+            app->PumpStep(exitCode);
+        }
+        pumpEmpty += BenchThreadSeconds() - start;
+
+        SDL_Event e;
+        start = BenchThreadSeconds();
+        while (SDL_PollEvent(&e) != 0) {
+            benchmark::DoNotOptimize(e);
+        }
+        pollEmpty += BenchThreadSeconds() - start;
+    }
+    const double pumpEmptyUs = pumpEmpty * 1e6 / kEmptyBatches;
+    const double pollEmptyUs = pollEmpty * 1e6 / kEmptyBatches;
+    state.counters["pump_empty_us"] = pumpEmptyUs;
+    state.counters["poll_empty_us"] = pollEmptyUs;
+    state.counters["pump_event_us"] = (pump * 1e6 / batches - pumpEmptyUs) / kEvents;
+    state.counters["poll_event_us"] = (poll * 1e6 / batches - pollEmptyUs) / kEvents;
     state.SetLabel("goal ratio <= 3");
     DestroyWindow(app->Window().MainWindow());
     delete app;
